The test of asking for the reduce-motion preference without waiting does not keep its failures to itself. A variable that was unset beforehand ends up set to an empty string, and an assertion that stops the test early leaves PATH pointing at a deleted directory. A script that cannot be written does not stop the test, and an answer that arrives late writes into variables that no longer exist. The check that nothing is called once the asking object is gone also passes when the tool is merely slow. The environment should always be restored, and failures should show where they happen.

The test changes two process-wide settings, PATH and XDG_CONFIG_HOME, so that readReducedMotion finds a script named gsettings and an otherwise empty configuration directory. It saves the old values with qgetenv at the start and writes them back with qputenv in its last two statements. That has two faults, one on the successful path and one on the failing path.

On the successful path, qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. XDG_CONFIG_HOME is commonly unset on a Linux desktop or a build machine. In that case oldConfig is empty, and the final qputenv leaves XDG_CONFIG_HOME set to an empty string. Code that distinguishes the two states then sees a different environment in every test that runs later in the same process.

On the failing path, the restoring statements are not reached at all. ASSERT_TRUE returns from the test body, so if kdeglobals cannot be opened, PATH still names the bin directory under the QTemporaryDir. That directory is deleted as the function returns. Any later test that starts a program by name would then fail for a reason that has nothing to do with it.

Restoring in a destructor covers both faults. A small ScopedEnv class records qEnvironmentVariableIsSet along with the old value, sets the new value in its constructor, and calls either qputenv or qunsetenv in its destructor. With XDG_CONFIG_HOME unset beforehand, wasSet_ is false and the variable is unset again. With PATH set to /usr/bin, wasSet_ is true and /usr/bin comes back. Both objects are declared after the temporary directory, so the environment is restored before that directory is deleted.

I could have kept the two final statements and turned every ASSERT after the setup into an EXPECT. That would let the test run on without the files it depends on, and it would still confuse unset with empty. The destructor is the simpler guarantee, and it also holds for any assertion placed in this test later.

The second problem is the tool lambda. It contains an ASSERT_TRUE on opening the script, but inside a lambda that macro returns only from the lambda. The test is marked as failed, yet the loop goes on and asks whatever script was there before. If the script for "animations on" could not be written, the test would still run the one that prints false, and it would add a misleading failure about the value of reduced. The results of write and setPermissions are not looked at.

The lambda therefore returns whether the script is in place, and each call stands inside an ASSERT_TRUE in the test body, where returning really ends the test. The writing itself goes into a writeFile helper that checks the open, the number of bytes written and the flush. The kdeglobals file needs exactly the same steps, so it uses the same helper. The QFile is local to writeFile, so the script is closed before anything tries to run it.

The third problem is the lifetime of the variables that the callbacks write to. In the loop, answers and reduced are locals of one iteration and are captured by reference, while context outlives the whole loop. The contract says that nothing is called once context is gone, but context is still alive here. If the wait of 40000 ms ever runs out, the EXPECT_TRUE around qWaitFor fails and the iteration ends, and a later answer then writes to locals whose lifetime is over. A clear test failure would turn into undefined behaviour.

The KDE case and the case of the vanished object have a related weakness, because they share one answers counter that is reset to 0 in between. A second, late answer to the KDE question would be counted against the vanished object. An answer to the vanished object after the test has returned would write into a stack frame that is no longer there, and that is precisely the defect this case exists to catch.

I considered giving every iteration its own QObject, declared after the counters so that it dies first. That would suit the loop, but it relies on the very promise that the last case is testing, so it gives no protection there. Instead, each question gets its own Answers record held by a shared_ptr, and the callback built by recordIn keeps a copy of that pointer. A late call then always has valid memory to write to, and it cannot be mistaken for an answer to another question.

Answers holds a count and an optional last value. The optional replaces the trick of starting reduced at the opposite of the expected value: when no answer arrives, last is nullopt, which equals neither true nor false, so the comparison still fails. For "animations off" the script prints false, count becomes 1 and last becomes true, which matches the expected value just as before. The KDE case gains an explicit comparison of last with true, in place of an EXPECT_TRUE that runs only inside the callback.

The last weakness is the fixed wait of 600 ms after the asking object is destroyed. The script sleeps for 0.2 seconds and then prints false, but the comment above the cases says that a script may take seconds to start on a loaded machine. If the tool needs two seconds, the present check reads 0 before an answer could have come, so it passes without showing anything. Simply raising the number would make every run slower and would still be a guess.

A better yardstick is a second question from context, which is still alive, put to the same script right after the first. Once that answer is in, the tool has demonstrably had time to start and finish, and a first call started earlier has very probably had its chance as well. The existing 600 ms then follow as a margin. I do not wait for a file left behind by the first script, because the implementation may well stop the process when its context goes, and that would be correct behaviour. The living question gets 30000 ms, as the answering tools in the loop do, and its result must be true.

What the test demands of readReducedMotion stays within its declared contract: one answer per question, immediately for KDE's settings file, and none after the context is gone. ASSERT_TRUE on removing kdeglobals matters for the same reason, since a leftover file would answer directly and the script would never be asked. The helpers sit next to the test inside the section for systems other than Windows, so a Windows build does not get unused functions.

@@ -1,6 +1,10 @@
 #include "hollmar/platform/desktop_services.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include <QClipboard>
 #include <QDesktopServices>
@@ -97,21 +101,64 @@
 
 #ifndef _WIN32  // the Linux desktop's settings tool; Windows asks the system
                 // (windows_system_test.cpp)
+// Sets an environment variable for one scope. The end of the scope, also by a failed
+// ASSERT, puts the old value back; a variable that was not set is unset again.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Whether the whole text is in the file, which is closed again on return.
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() &&
+           f.flush();
+}
+
+// The answers to one question. The callback holds a share of them, so that an answer
+// coming after its case has ended still has somewhere to go.
+struct Answers {
+    int count = 0;
+    std::optional<bool> last;
+};
+
+std::function<void(bool)> recordIn(const std::shared_ptr<Answers>& answers) {
+    return [answers](bool on) {
+        ++answers->count;
+        answers->last = on;
+    };
+}
+
 // The settings tool is a script on PATH here; its answer comes back through the event loop.
 TEST(ReducedMotion, AskedWithoutWaiting) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray oldPath = qgetenv("PATH"), oldConfig = qgetenv("XDG_CONFIG_HOME");
     const QString bin = dir.filePath("bin"), config = dir.filePath("config");
     ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(config));
-    qputenv("PATH", bin.toUtf8());
-    qputenv("XDG_CONFIG_HOME", config.toUtf8());
+    const ScopedEnv pathEnv("PATH", bin.toUtf8());
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", config.toUtf8());
+    // Returns whether the script is in place: an ASSERT in here would not end the test.
     auto tool = [&](const QByteArray& script) {
-        QFile f(bin + "/gsettings");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("#!/bin/sh\n" + script);
-        f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QString file = bin + "/gsettings";
+        return writeFile(file, "#!/bin/sh\n" + script) &&
+               QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                               QFileDevice::ExeOwner);
     };
     QObject context;
     // A shell script starting on a loaded machine may take seconds: the tools that answer
@@ -129,47 +176,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        tool(c.script);
-        int answers = 0;
-        bool reduced = !c.reduced;
-        readReducedMotion(
-            &context,
-            [&](bool on) {
-                ++answers;
-                reduced = on;
-            },
-            c.waitMs);
-        EXPECT_EQ(answers, 0) << "the caller does not wait for the tool";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, 40000));
+        ASSERT_TRUE(tool(c.script));
+        const auto answers = std::make_shared<Answers>();
+        readReducedMotion(&context, recordIn(answers), c.waitMs);
+        EXPECT_EQ(answers->count, 0) << "the caller does not wait for the tool";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answers->count > 0; }, 40000));
         QTest::qWait(50);
-        EXPECT_EQ(answers, 1);
-        EXPECT_EQ(reduced, c.reduced);
+        EXPECT_EQ(answers->count, 1);
+        EXPECT_EQ(answers->last, c.reduced);
     }
 
     // KDE's settings file answers at once, without the tool.
-    QFile kde(config + "/kdeglobals");
-    ASSERT_TRUE(kde.open(QIODevice::WriteOnly));
-    kde.write("[KDE]\nAnimationDurationFactor=0\n");
-    kde.close();
-    int answers = 0;
-    readReducedMotion(&context, [&](bool on) {
-        ++answers;
-        EXPECT_TRUE(on);
-    });
-    EXPECT_EQ(answers, 1);
+    ASSERT_TRUE(writeFile(config + "/kdeglobals", "[KDE]\nAnimationDurationFactor=0\n"));
+    const auto fromKde = std::make_shared<Answers>();
+    readReducedMotion(&context, recordIn(fromKde));
+    EXPECT_EQ(fromKde->count, 1);
+    EXPECT_EQ(fromKde->last, true);
 
     // Nothing is called once the asking object is gone.
-    QFile::remove(config + "/kdeglobals");
-    tool("/bin/sleep 0.2; echo false\n");
-    answers = 0;
+    ASSERT_TRUE(QFile::remove(config + "/kdeglobals"));
+    ASSERT_TRUE(tool("/bin/sleep 0.2; echo false\n"));
+    const auto afterGone = std::make_shared<Answers>();
     {
         QObject gone;
-        readReducedMotion(&gone, [&](bool) { ++answers; });
-    }
+        readReducedMotion(&gone, recordIn(afterGone));
+    }
+    // An object that stays asks the same tool next: its answer shows that the tool has had
+    // the time to start and finish, however loaded the machine is.
+    const auto living = std::make_shared<Answers>();
+    readReducedMotion(&context, recordIn(living), 30000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return living->count > 0; }, 40000));
+    EXPECT_EQ(living->last, true);
     QTest::qWait(600);
-    EXPECT_EQ(answers, 0);
-    qputenv("PATH", oldPath);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+    EXPECT_EQ(afterGone->count, 0);
 }
 #endif
 
